The notification tests say too little about do not disturb. They send one message while it is on, switch it off by hand and count pop-ups after the next message. Since both messages carry the same text, a held-back message that surfaces late would look like the new one. Please cover a timed mode that runs out by itself, full screen overlapping a timed mode, calls made by the service page, several messages held in a row, the tray returning to normal while quiet, and notifications switched off at the same time. The existing checks must all remain.

The present test for do not disturb, `doNotDisturbKeepsOnlyTheTray`, has three rows: one hour, until tomorrow and full screen. Each row turns the mode on, sends `Message` once, and checks that no pop-up is open and that the tray is unread. It then ends the mode explicitly, moves the extension's clock two seconds on, sends `Message` again and expects exactly one open pop-up. That is a sound core, but it leaves most of what the feature promises untested.

The first weakness is in the last check. The held-back message and the later one are the same text, so a count of one does not say which of them is on the screen. If the client queued the first message and released it when quiet ended, while the second one was lost, the test would still pass. I want the two messages to have different titles, and I want the test to read the title from the pop-up's page.

The second weakness is that quiet only ever ends because the test sets `Mode::Off` or leaves full screen. In daily use a timed mode mostly ends because its time has passed and nobody touches anything. `DoNotDisturb` stores an end time, so this is where a wrong comparison or a time zone slip would leave a user without pop-ups, and none of the three rows reaches that point.

Waiting an hour is out of the question, but `DoNotDisturb` takes a clock in its constructor. If I set a mode through an instance whose clock lies in the past, the stored end is the one that an earlier choice would have produced. The extension then presumably judges that end by the real time. I prefer this to writing `Keys::DoNotDisturbUntil` directly, because a handwritten date would repeat the storage format in the test and bypass the computation of the end.

The values need a margin, so that a slow machine cannot tip a row over. One hour chosen 55 minutes ago still has five minutes to run, so the message must show 0 pop-ups. One hour chosen 65 minutes ago ended five minutes ago, so the message must show 1. Under the present lines neither situation can be expressed, because the mode is always chosen at the current moment and its end is always ahead.

Until tomorrow ends at `MorningHour`, which is 8, on the day after the choice. The end therefore lies at least eight hours and at most 32 hours after the choice, give or take a clock change. Two hours after the choice the mode must still hold at any time of day, and this also tells it apart from the one-hour mode. Two days after the choice it must be over. Neither row depends on when the tests run.

The third gap is overlap. `DoNotDisturb::isOn()` is described as true while a mode is scheduled or some window is full screen, so the two causes are independent. A user who picks one hour and then leaves a presentation should stay undisturbed. The reverse holds as well, when the timed mode is switched off during full screen. I test both orders: after the first cause ends, a message shows nothing, and after the second one ends, the next message shows one pop-up. I check only pop-ups there, because leaving full screen may well move the activation, and the tray depends on that.

I also want more than one message during quiet. Three messages two seconds apart all lie outside the 1500 ms interval, so the rate limit cannot be what keeps them away. Resetting the tray before each one makes every message prove that it turns the tray unread, instead of inheriting the state from the message before. After quiet ends, half a second passes with no pop-up allowed, which would expose a released queue.

All these calls go straight to a `ClockedExtension`. Messages in real use come from the page through its bridge, and `manyCallsFromThePageShowOnePopup` already shows how to drive that with one hundred calls in one script run. The same burst during quiet must open nothing and turn the tray unread, and a second burst after quiet must open one pop-up titled `n0`. Both tests need the wait past the interval and the script, so I move them into `notifyManyTimesFromThePage`, and the existing test calls it with the same effect.

Two neighbouring tests gain from a quiet variant. The six ways in `trayReturnsToNormal` matter most during quiet, because the tray is then the only sign of a message, yet they run only with quiet off. I run the whole list once without quiet and then once with the one-hour mode, which keeps the present order and the row names for the first pass. `nothingWhileNotificationsAreOff` gets a second row, since a user can have both settings active, and notifications being off should still win over the tray.

With this many users of the mode, the string column `way` becomes a liability. In the present body everything that is neither `full screen` nor `for 1 hour` falls through to `Mode::UntilTomorrow`. A row misspelt as `for 1 hours` would therefore quietly test the wrong mode under a misleading name. An enum, `Quiet`, removes that possibility, because a wrong name no longer compiles. It needs `Q_DECLARE_METATYPE` outside the anonymous namespace so that it can serve as a data column. The tray test keeps its own `way` strings, as they describe something else.

Switching goes through `beginQuiet` and `endQuiet`. `beginQuiet` also checks that `DoNotDisturb().isOn()` agrees with what was asked for, retrying because a change of window state may take a moment. Without that check, the quiet rows of the tray test could pass while quiet was never on. `endQuiet` makes no such check, because in the overlap test quiet rightly goes on after the first cause ends.

Reading the title needs some care as well. `waitUntilClickable` is satisfied by any title that is not empty, and a pop-up that comes back for a later notification might still hold its former page for a moment. I therefore wait for the exact expected title in `waitForTitle`, which uses the same query as the last check of `manyCallsFromThePageShowOnePopup`. That check can then use the helper too, and it remains just as strict.

Nothing here needs a change in the client, and no existing check is dropped. Pop-ups, tray, settings and full screen go back to their defaults in `cleanup` as the opening comment says, so a row that fails halfway should not leave quiet on for the next one. The cost is some running time: each row that calls from the page waits twice for the interval plus 100 ms, which is 3.2 seconds. I accept that for three rows, because they are the ones that exercise the path a real message takes.

@@ -5,7 +5,8 @@
  * back. It also checks that message text reaches the pages as text. ClockedExtension replaces the
  * extension's time, so rate-limit cases can be set to the millisecond. prepareEnvironment points
  * the client at the port that initTestCase then serves on, and cleanup returns pop-ups, tray,
- * settings and full screen to their defaults after each test.
+ * settings and full screen to their defaults after each test. Quiet names the ways do-not-disturb
+ * comes on; beginQuiet and endQuiet switch them.
  */
 #include "bridge/webscriptextension.h"
 #include "notify/donotdisturb.h"
@@ -19,6 +20,7 @@
 #include "webtest.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,24 @@
 constexpr char NormalIcon[] = ":/images/windowstrayicon/windowsWhite.png";
 // A well-formed message; tests also pass this whole text as the message id.
 constexpr char Message[] = R"({"icon":"","title":"Alice:New comment","content":"","id":"c-1"})";
+
+// The ways do not disturb comes on; None leaves it off.
+enum class Quiet { None, ForOneHour, UntilTomorrow, FullScreen };
+
+// The mode a user chooses for a way that ends by the clock; Off for the other two.
+DoNotDisturb::Mode timedMode(Quiet quiet)
+{
+    switch (quiet) {
+    case Quiet::ForOneHour:
+        return DoNotDisturb::Mode::ForOneHour;
+    case Quiet::UntilTomorrow:
+        return DoNotDisturb::Mode::UntilTomorrow;
+    case Quiet::None:
+    case Quiet::FullScreen:
+        break;
+    }
+    return DoNotDisturb::Mode::Off;
+}
 
 // The script extension of a service page, on a clock the test moves.
 class ClockedExtension : public WebScriptExtension
@@ -105,6 +125,14 @@
                                                           "document.querySelector('.ns-title').textContent !== ''"));
 }
 
+// Waits until the pop-up's page shows exactly this title, which must not contain a quote.
+bool waitForTitle(Popup *popup, const QString &title)
+{
+    return WebTest::waitFor(popup->page(), QStringLiteral("document.querySelector('.ns-title') && "
+                                                          "document.querySelector('.ns-title').textContent === '%1'")
+                                               .arg(title));
+}
+
 // Calls back after each frame the watched widget paints.
 class PaintSpy : public QObject
 {
@@ -131,6 +159,9 @@
 
 } // namespace
 
+// Lets test data have a column of this type.
+Q_DECLARE_METATYPE(Quiet)
+
 class TestNotifications : public QObject
 {
     Q_OBJECT
@@ -158,6 +189,44 @@
         window()->showNormal();
         window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window()));
+    }
+
+    // The rows of a test that runs once for each way do not disturb comes on.
+    static void addQuietWays()
+    {
+        QTest::addColumn<Quiet>("quiet");
+        QTest::newRow("for 1 hour") << Quiet::ForOneHour;
+        QTest::newRow("until tomorrow") << Quiet::UntilTomorrow;
+        QTest::newRow("full screen") << Quiet::FullScreen;
+    }
+
+    void beginQuiet(Quiet quiet)
+    {
+        if (quiet == Quiet::FullScreen)
+            window()->setFullScreenMode(true);
+        else
+            DoNotDisturb().set(timedMode(quiet));
+        // Without this a test could pass although quiet never came on.
+        QTRY_COMPARE(DoNotDisturb().isOn(), quiet != Quiet::None);
+    }
+
+    // Ends this one way; another that is on as well stays on.
+    void endQuiet(Quiet quiet)
+    {
+        if (quiet == Quiet::FullScreen)
+            window()->setFullScreenMode(false);
+        else
+            DoNotDisturb().set(DoNotDisturb::Mode::Off);
+    }
+
+    void notifyManyTimesFromThePage()
+    {
+        // Waits past the interval, so earlier calls from this page do not hold these back.
+        QTest::qWait(WebScriptExtension::NotificationIntervalMs + 100);
+        // One hundred calls made within a single script run.
+        WebTest::evaluate(mainPage(),
+                          QStringLiteral("for (var i = 0; i < 100; i++) "
+                                         "WebExtensionWin10.showNotification('{\"title\":\"n' + i + '\"}');"));
     }
 
 public:
@@ -235,8 +304,16 @@
         QCOMPARE(openPopups().size(), popups);
     }
 
+    void nothingWhileNotificationsAreOff_data()
+    {
+        QTest::addColumn<Quiet>("quiet");
+        QTest::newRow("quiet off") << Quiet::None;
+        QTest::newRow("quiet on") << Quiet::ForOneHour;
+    }
     void nothingWhileNotificationsAreOff()
     {
+        QFETCH(Quiet, quiet);
+        beginQuiet(quiet);
         writeSetting(Keys::IsNotification, false);
         activateOtherWindow();
         ClockedExtension extension(mainPage());
@@ -295,37 +372,90 @@
     }
 
     // While do not disturb is on a message only turns the tray unread; once
-    // it is over the next one pops up again.
-    void doNotDisturbKeepsOnlyTheTray_data()
-    {
-        QTest::addColumn<QString>("way");
-        for (const char *way : {"for 1 hour", "until tomorrow", "full screen"})
-            QTest::newRow(way) << way;
-    }
+    // it is over the next one pops up again, and those held back do not.
+    void doNotDisturbKeepsOnlyTheTray_data() { addQuietWays(); }
     void doNotDisturbKeepsOnlyTheTray()
     {
-        QFETCH(QString, way);
+        QFETCH(Quiet, quiet);
         writeSetting(Keys::IsNotificationSound, true);
-        // Quiet comes on in one of three ways: full screen of the main window, or a stored end
-        // from either timed mode.
-        if (way == QLatin1String("full screen"))
-            window()->setFullScreenMode(true);
-        else
-            DoNotDisturb().set(way == QLatin1String("for 1 hour") ? DoNotDisturb::Mode::ForOneHour
-                                                                  : DoNotDisturb::Mode::UntilTomorrow);
+        beginQuiet(quiet);
+        activateOtherWindow();
+        ClockedExtension extension(mainPage());
+        for (int i = 0; i < 3; ++i) {
+            // Back to normal first, so each message has to turn the tray itself.
+            window()->resetTrayIcon();
+            extension.showNotification(QStringLiteral(R"({"title":"held back"})"));
+            // No pop-up is shown, but the tray still turns unread.
+            QVERIFY(openPopups().isEmpty());
+            QVERIFY(trayShowsUnread);
+            QVERIFY(showsIcon(tray(), UnreadIcon));
+            // Past the interval, so only quiet can hold the next message back.
+            extension.now += std::chrono::seconds(2);
+        }
+
+        endQuiet(quiet);
+        // The end of quiet brings none of the three messages to the screen.
+        QTest::qWait(500);
+        QVERIFY(openPopups().isEmpty());
+        extension.showNotification(QStringLiteral(R"({"title":"after quiet"})"));
+        QCOMPARE(openPopups().size(), 1);
+        QVERIFY(waitForTitle(openPopups().first(), QStringLiteral("after quiet")));
+    }
+
+    // A timed mode ends when its time has passed, without anyone turning it off.
+    void doNotDisturbRunsOutByItself_data()
+    {
+        QTest::addColumn<Quiet>("quiet");
+        QTest::addColumn<int>("minutesAgo");
+        QTest::addColumn<int>("popups");
+        QTest::newRow("1 hour, after 55 minutes") << Quiet::ForOneHour << 55 << 0;
+        QTest::newRow("1 hour, after 65 minutes") << Quiet::ForOneHour << 65 << 1;
+        // The end is at 8 on the next day: at least 8 and at most 32 hours after the choice, so
+        // these rows hold at any time of day.
+        QTest::newRow("until tomorrow, after 2 hours") << Quiet::UntilTomorrow << 2 * 60 << 0;
+        QTest::newRow("until tomorrow, after 2 days") << Quiet::UntilTomorrow << 48 * 60 << 1;
+    }
+    void doNotDisturbRunsOutByItself()
+    {
+        QFETCH(Quiet, quiet);
+        QFETCH(int, minutesAgo);
+        QFETCH(int, popups);
+        // Chosen on a clock in the past, so the stored end is that of an earlier choice.
+        const DoNotDisturb::Clock past = [minutesAgo] {
+            return QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+        };
+        DoNotDisturb(past).set(timedMode(quiet));
         activateOtherWindow();
         ClockedExtension extension(mainPage());
         extension.showNotification(QLatin1String(Message));
-        // No pop-up is shown, but the tray still turns unread.
-        QVERIFY(openPopups().isEmpty());
+        QCOMPARE(openPopups().size(), popups);
+        // The tray turns unread either way.
         QVERIFY(trayShowsUnread);
         QVERIFY(showsIcon(tray(), UnreadIcon));
-
-        if (way == QLatin1String("full screen"))
-            window()->setFullScreenMode(false);
-        else
-            DoNotDisturb().set(DoNotDisturb::Mode::Off);
-        // Past the interval, so only quiet could still hold this message back.
+    }
+
+    // Full screen and a timed mode each hold pop-ups back on their own, so
+    // quiet lasts until both are over.
+    void doNotDisturbLastsUntilBothWaysEnd_data()
+    {
+        QTest::addColumn<Quiet>("first");
+        QTest::addColumn<Quiet>("last");
+        QTest::newRow("full screen ends first") << Quiet::FullScreen << Quiet::ForOneHour;
+        QTest::newRow("timed mode ends first") << Quiet::ForOneHour << Quiet::FullScreen;
+    }
+    void doNotDisturbLastsUntilBothWaysEnd()
+    {
+        QFETCH(Quiet, first);
+        QFETCH(Quiet, last);
+        beginQuiet(first);
+        beginQuiet(last);
+        activateOtherWindow();
+        ClockedExtension extension(mainPage());
+        endQuiet(first);
+        extension.showNotification(QLatin1String(Message));
+        QVERIFY(openPopups().isEmpty());
+
+        endQuiet(last);
         extension.now += std::chrono::seconds(2);
         extension.showNotification(QLatin1String(Message));
         QCOMPARE(openPopups().size(), 1);
@@ -334,12 +464,20 @@
     void trayReturnsToNormal_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"activation", "title change", "tray click", "tray menu", "unread count 0", "opened"})
-            QTest::newRow(way) << way;
+        QTest::addColumn<Quiet>("quiet");
+        // While quiet the tray is the only sign of a message, so each way must work then too.
+        for (const Quiet quiet : {Quiet::None, Quiet::ForOneHour}) {
+            const char *suffix = quiet == Quiet::None ? "" : " while quiet";
+            for (const char *way :
+                 {"activation", "title change", "tray click", "tray menu", "unread count 0", "opened"})
+                QTest::addRow("%s%s", way, suffix) << way << quiet;
+        }
     }
     void trayReturnsToNormal()
     {
         QFETCH(QString, way);
+        QFETCH(Quiet, quiet);
+        beginQuiet(quiet);
         activateOtherWindow();
         showUnreadOnTray(window());
         QVERIFY(showsIcon(tray(), UnreadIcon));
@@ -531,24 +669,35 @@
                 QLatin1String("pwned"));
     }
 
+    // The page's own calls, through the bridge, are held back like the direct ones above.
+    void callsFromThePageWhileQuietTurnOnlyTheTray_data() { addQuietWays(); }
+    void callsFromThePageWhileQuietTurnOnlyTheTray()
+    {
+        QFETCH(Quiet, quiet);
+        beginQuiet(quiet);
+        activateOtherWindow();
+        notifyManyTimesFromThePage();
+        // The unread tray tells that the calls have arrived.
+        QTRY_VERIFY(trayShowsUnread);
+        QVERIFY(showsIcon(tray(), UnreadIcon));
+        QTest::qWait(500);
+        QVERIFY(openPopups().isEmpty());
+
+        endQuiet(quiet);
+        notifyManyTimesFromThePage();
+        QTRY_COMPARE(openPopups().size(), 1);
+        QVERIFY(waitForTitle(openPopups().first(), QStringLiteral("n0")));
+    }
+
     void manyCallsFromThePageShowOnePopup()
     {
-        // Waits past the interval, so calls from earlier tests on this page do not hold this one
-        // back.
-        QTest::qWait(WebScriptExtension::NotificationIntervalMs + 100);
-        // One hundred calls made within a single script run.
-        WebTest::evaluate(mainPage(),
-                          QStringLiteral("for (var i = 0; i < 100; i++) "
-                                         "WebExtensionWin10.showNotification('{\"title\":\"n' + i + '\"}');"));
+        notifyManyTimesFromThePage();
         QTRY_COMPARE(openPopups().size(), 1);
         QTest::qWait(500);
         // Half a second later there is still only one pop-up.
         QCOMPARE(openPopups().size(), 1);
-        Popup *popup = openPopups().first();
         // The pop-up shows the first call, 'n0'; the other calls fell within the interval.
-        QVERIFY(
-            WebTest::waitFor(popup->page(), QStringLiteral("document.querySelector('.ns-title') && "
-                                                           "document.querySelector('.ns-title').textContent == 'n0'")));
+        QVERIFY(waitForTitle(openPopups().first(), QStringLiteral("n0")));
     }
 };
 
